When a tensor's byte range disagrees with its dtype and shape, the error gives only the range's length. Whoever debugs a bad model file must decode the header by hand. The message should also state the dtype, the shape and how many bytes they require.

The size check compares `bytes`, the size that follows from dtype and shape, with `end - begin`. When they differ, the message names the tensor and gives `end - begin`, but the other half of the comparison is lost. The reader learns that some number of data bytes is wrong, not which number would be right or which dtype and shape led to it. All of that is at hand when the check fails, in `bytes`, `view.dtype` and `view.shape`.

I append the missing facts to the existing sentence instead of rewording it. The tests match failures through `expect_failure_containing`, so a message that still contains today's whole text should keep satisfying them. The shape needs a small helper, because `str_cat` takes texts, characters and integers but no vectors. `str_join` from the same header supplies the separators, and an empty shape comes out as `[]`, which reads correctly for a scalar.

The one trap is `bytes` itself. The shape loop probably caps it just above the data size to avoid overflow, so printing it blindly could show a made-up requirement for a huge shape. I therefore print the number only when it is at most `data.size()`. Above that, the message says that the tensor needs more than the file's data bytes, which holds whether or not the value was capped. The same test makes the cast to `uint64_t` safe.

Take a tensor `w` with F32, shape [2,3] and a range of 20 bytes, in a file with 32 data bytes. Today the text ends in "tensor w: 20 data bytes do not match its dtype and shape". Afterwards it continues with ": F32 [2,3] needs 24 bytes". If the file holds only those 20 data bytes, the ending is "needs more than the file's 20 data bytes" instead. A test should pin down both endings, plus a scalar for the `[]` form. Which files are accepted does not change, since the condition stays as it is.

@@ -37,6 +37,13 @@
     return 1;
   }
   return std::nullopt;
+}
+
+// A shape as error texts show it: [2,3], or [] for a scalar.
+std::string shape_text(const std::vector<uint64_t>& shape) {
+  std::vector<std::string> dims;
+  for (const uint64_t n : shape) dims.push_back(str_cat(n));
+  return str_cat("[", str_join(dims, ","), "]");
 }
 
 // The parser stores non-negative integers as unsigned, so 6 passes while -6 and 6.0 are refused.
@@ -110,7 +117,13 @@
     // The range must match exactly: F32 with shape [2,3] needs 4 * 2 * 3 = 24 bytes, no more and
     // no fewer.
     if (bytes != end - begin) {
-      reject(str_cat("tensor ", name, ": ", end - begin, " data bytes do not match its dtype and shape"));
+      // Above the data size `bytes` may be saturated, so only a smaller value is shown as a number.
+      const std::string need =
+          bytes > data.size() ? str_cat("more than the file's ", data.size(), " data bytes")
+                              : str_cat(static_cast<uint64_t>(bytes), " bytes");
+      reject(str_cat("tensor ", name, ": ", end - begin,
+                     " data bytes do not match its dtype and shape: ", view.dtype, " ",
+                     shape_text(view.shape), " needs ", need));
     }
     view.data = data.substr(begin, end - begin);
     tensors.emplace(name, std::move(view));
